The name lookup tests have a blind spot. The two that time a silent name server pass on the failure answer and a short wait, so a lookup refused on the spot, or sent for the wrong name, passes too. Nor does any test show a looked-up name ever leading to a feed.

Please make the silent name server tests prove which name was asked for. Please also cover name servers that do answer: an address that comes late but inside the limits still gets the feed, and a denied name fails at once and is recorded as an unresolved host.

The tests on silent name servers exist to prove that a stalled lookup costs no more than the limit that applies. What they compare at the end is the failure text and whether the elapsed time stays below `kBoundMillis`. Both are upper-bound checks, and an upper bound is also met by something that never waits at all.

Take the feed case. If the resolver refuses the name in a millisecond, without a packet reaching port 53, the child still says the failure answer and `within the limit`, then `unloaded`, and the comparison holds. The probe case has the same weakness: its expected text is the failure followed by `within the limit`, whatever caused that failure. The test then passes without exercising the situation it is named after.

The background test is better off, because it polls the name server's socket and returns 4 when nothing arrives within 30000 ms. It only learns that some datagram came, though, not that the datagram asks for the feed's host. One helper that reports the name in the waiting query serves all three tests.

The second gap is the missing positive case. `AnswerNoSuchName` can only deny, so no lookup in this suite can end in an address. If name resolution were broken altogether, the failure texts expected here would still appear. A positive control belongs beside the negative ones, because it shows that the namespace, the bound resolver settings and the stand-in name server can lead to a working download.

I considered a lower bound on the elapsed time, such as requiring at least one second. That would catch an instant refusal, but it would depend on how the module rounds or divides its limits, and it would still not say what was being waited for. Looking at the query is direct evidence and does not depend on timing. The socket keeps the datagram queued, so it can be inspected after the call has already given up.

The inspection must not consume the query. In the feed and background tests the lookup left behind after the unload ends because `ReadLineAnswering` answers it later. If the helper took the first datagram away, that lookup would lose one of its answers and could wait on towards the resolver's 30 seconds. So `NameAsked` reads with `MSG_PEEK` and leaves the queue as it was. When nothing arrives in time it returns `nothing`, which makes a failed comparison readable.

Reading the name means walking the labels of the question, which the answering function already does to find where the question ends. I do not want two such walks, so the walk moves to `ReadQuestion`, which yields the name, the type and the end offset. It keeps the tolerance for short or malformed messages: when the labels or the type and class run past the datagram, the end offset stays 0 and `AnswerQueries` skips the message, just as the present code continues when `end` exceeds `n`.

The answering function then takes the one name it knows. A query of type 1 for that name gets a single record holding 127.0.0.1. A query of another type for the same name gets a successful response without records. The distinction matters because the resolver normally asks for IPv4 and IPv6 addresses together, and denying the whole name in one of the two answers would contradict the other. Every other name is denied as today.

In bytes, a query for `feed.test` has a 12-byte header, 11 bytes of labels with their terminator, and 4 bytes of type and class, 27 in all. Today the response is those 27 bytes with byte 3 set to 0x83 and all record counts zero. With `feed.test` known and type 1, byte 3 becomes 0x80, byte 7 becomes 1, and the 16-byte record follows, for 43 bytes. With no known name, the response is the same 27 bytes as now. The buffer has to grow by the size of the record, while the receive stays capped at 512 bytes, so the append always fits.

`ReadLineAnswering` gets the known name as a last parameter that defaults to the empty string. The calls in the feed and background tests therefore keep denying everything and need no change. I prefer this to a second reading function, since the loop that waits on the driver and the socket together is the same in both uses.

For the late answer, the child starts a driver that asks for one headline, confirms that the query for `feed.test` is waiting, holds it for one second, and only then answers while reading the driver's line. Both limits are 20 seconds, so the pause is well inside them. The feed comes from the existing `HttpServer` on its own loopback port, and the probe target is a plain listening socket. The expected headline is `Late%lhttp://feed.test/`, which can only appear when the name has led to the server.

For the denied name, both limits are 60 seconds and the resolver alone would wait 30, so finishing below 12000 ms shows that the answer itself ended the call. The existing unknown-host test has the name server's port refuse the query, which is a different path through the resolver. The recorded outcome should still be `could not resolve host`, since the network interface gives that wording for a host that does not resolve. I read the record after the driver has ended, so nothing is still writing it.

One assumption concerns the search list. The resolver may append a domain taken from the machine's name, but a name that already contains a dot is tried as written first, so the oldest query carries the plain name. Any later variants are denied in the same loop. The background test already depends on lookups reaching this socket, so checking the name there adds no new requirement on the machine.

After this, the feed and probe tests fail with `asked for nothing` if the lookup never leaves the process, and the background test returns 4 if the wrong name is queried. The comment at the top has to follow, since it says that the name server's socket reads nothing. The timing bounds, the skip conditions and the checks on what remains after the unload stay as strict as they are.

@@ -1,8 +1,9 @@
 // Addresses whose name servers never answer, through the built module: the call ends within the
 // limit that applies, as it does for a silent server, and a lookup the call leaves behind ends
-// later without harm, the module unloaded meanwhile. Runs as root only, in network and mount
-// namespaces of its own: the name server is a socket on loopback that reads nothing, named by a
-// resolv.conf bound over the system's.
+// later without harm, the module unloaded meanwhile. A name server that does answer is heeded,
+// be it with an address or with no such name. Runs as root only, in network and mount
+// namespaces of its own: the name server is a socket on loopback, silent until a test answers
+// its queries, named by a resolv.conf bound over the system's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -82,33 +83,80 @@
   return fd;
 }
 
-// Answers every query waiting at the name server's socket: no such name.
-void AnswerNoSuchName(int dns) {
+// What a query asks for.
+struct Question {
+  std::string name;  // its labels joined by dots
+  int type = 0;      // 1: an IPv4 address
+  size_t end = 0;    // where the question ends in the message; 0 when there is no whole one
+};
+
+// The question of the query in the size bytes at message.
+Question ReadQuestion(const unsigned char* message, size_t size) {
+  Question question;
+  size_t at = 12;  // the header, then one question: its name's labels, type and class
+  while (at < size && message[at] != 0) {
+    size_t next = at + message[at] + 1u;
+    if (next >= size) return question;
+    if (!question.name.empty()) question.name += '.';
+    question.name.append(reinterpret_cast<const char*>(message + at + 1), message[at]);
+    at = next;
+  }
+  if (at + 5 > size) return question;
+  question.type = (message[at + 1] << 8) | message[at + 2];
+  question.end = at + 5;
+  return question;
+}
+
+// The name asked for by the oldest query at the name server's socket, which stays there to be
+// answered; "nothing" when none comes within timeoutMs.
+std::string NameAsked(int dns, int timeoutMs) {
+  pollfd query = {dns, POLLIN, 0};
+  if (poll(&query, 1, timeoutMs) != 1) return "nothing";
   unsigned char message[512];
+  ssize_t n = recv(dns, message, sizeof message, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return "nothing";
+  return ReadQuestion(message, static_cast<size_t>(n)).name;
+}
+
+// Answers every query waiting at the name server's socket: 127.0.0.1 for the name known (which
+// has no address of another type), no such name for any other.
+void AnswerQueries(int dns, const std::string& known) {
+  // The question's name (a pointer to it), type A, class IN, 60 s to live, four address bytes.
+  const unsigned char record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+  const size_t kLongestQuery = 512;
+  unsigned char message[kLongestQuery + sizeof record];
   for (;;) {
     sockaddr_storage from;
     socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(dns, message, sizeof message, MSG_DONTWAIT,
+    ssize_t n = recvfrom(dns, message, kLongestQuery, MSG_DONTWAIT,
                          reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) return;
-    size_t end = 12;  // the header, then one question: its name's labels, type and class
-    while (end < static_cast<size_t>(n) && message[end] != 0) end += message[end] + 1u;
-    end += 5;
-    if (n < 12 || end > static_cast<size_t>(n)) continue;
+    const Question question = ReadQuestion(message, static_cast<size_t>(n));
+    if (question.end == 0) continue;
+    size_t end = question.end;
     message[2] |= 0x80;         // a response
-    message[3] = 0x80 | 3;      // recursion available; no such name
+    message[3] = 0x80;          // recursion available
     memset(message + 6, 0, 6);  // no answer, authority or additional records
+    if (question.name != known) {
+      message[3] |= 3;  // no such name
+    } else if (question.type == 1) {
+      message[7] = 1;  // one answer record
+      memcpy(message + end, record, sizeof record);
+      end += sizeof record;
+    }
     sendto(dns, message, end, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
   }
 }
 
-// Reads the driver's next line, answering the name server's queries while it waits.
-bool ReadLineAnswering(DriverProcess* driver, int dns, std::string* line) {
+// Reads the driver's next line, answering the name server's queries while it waits: the name
+// known is at 127.0.0.1, and no other name exists.
+bool ReadLineAnswering(DriverProcess* driver, int dns, std::string* line,
+                       const std::string& known = "") {
   for (int waited = 0; waited < 60; waited++) {
     pollfd fds[2] = {{driver->out, POLLIN, 0}, {dns, POLLIN, 0}};
     if (!driver->pending.empty() || (poll(fds, 2, 1000) > 0 && fds[0].revents != 0))
       return ReadDriverLine(driver, line, 60000);
-    if (fds[1].revents & POLLIN) AnswerNoSuchName(dns);
+    if (fds[1].revents & POLLIN) AnswerQueries(dns, known);
   }
   return false;
 }
@@ -149,6 +197,7 @@
         ChildSay(answer);
         ChildSay(std::stoll(after) - std::stoll(before) < kBoundMillis ? "within the limit"
                                                                        : "waited " + after + " - " + before);
+        ChildSay("asked for " + NameAsked(dns, 0));
         ChildSay(unloaded);
         ChildSay(ReadLineAnswering(&driver, dns, &alone) ? alone : "no answer");
         ChildSay("exit " + std::to_string(FinishDriver(&driver, 0)));
@@ -158,7 +207,7 @@
   if (status == 77) GTEST_SKIP() << "no network namespace here";
   EXPECT_EQ(status, 0);
   const std::string failed = std::string(kFailed) + "%l" + kFailed;
-  EXPECT_EQ(said, failed + "\nwithin the limit\nunloaded\nalone\nexit 0\n");
+  EXPECT_EQ(said, failed + "\nwithin the limit\nasked for feed.test\nunloaded\nalone\nexit 0\n");
 }
 
 // RefreshInBackground=1: the worker's lookup waits for the name server when the unload comes.
@@ -187,9 +236,8 @@
         std::string answer, ready, before, after, alone;
         if (!ReadDriverLine(&driver, &answer, 60000) || !ReadDriverLine(&driver, &ready, 60000))
           return 3;
-        // The query is at the name server, unanswered: the lookup waits.
-        pollfd query = {dns, POLLIN, 0};
-        if (poll(&query, 1, 30000) != 1) return 4;
+        // The feed's query is at the name server, unanswered: the lookup waits.
+        if (NameAsked(dns, 30000) != "feed.test") return 4;
         SendDriverLine(&driver, "");
         if (!ReadDriverLine(&driver, &before, 60000) || !ReadDriverLine(&driver, &after, 60000))
           return 5;
@@ -234,13 +282,14 @@
         long long waited = std::stoll(out.substr(second + 1)) - std::stoll(out);
         ChildSay(out.substr(first + 1, second - first - 1));
         ChildSay(waited < kBoundMillis ? "within the limit" : "waited " + std::to_string(waited));
+        ChildSay("asked for " + NameAsked(dns, 0));
         return 0;
       },
       &said);
   if (status == 77) GTEST_SKIP() << "no network namespace or tun device here";
   EXPECT_EQ(status, 0);
   const std::string failed = std::string(kFailed) + "%l" + kFailed;
-  EXPECT_EQ(said, failed + "\nwithin the limit\n");
+  EXPECT_EQ(said, failed + "\nwithin the limit\nasked for probe.test\n");
 }
 
 // A name no server knows fails at once (here the name server's port refuses the query), and
@@ -270,4 +319,79 @@
   EXPECT_EQ(said, std::string(kFailed) + "%l" + kFailed + "\ncould not resolve host\n");
 }
 
+// A name server that answers "no such name" ends the call there and then, far below the limits
+// of 60 s, and the refresh record says the same as for one that refuses the query.
+TEST(NameLookup, ADeniedNameFailsAtOnceAndIsRecorded) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: a network namespace of its own";
+  TempDir scratch;
+  WriteFile(scratch / "resolv.conf", kResolverSettings);
+  std::string said;
+  int status = RunInChild(
+      [&] {
+        alarm(60);
+        if (!PrivateNetwork(scratch / "resolv.conf")) return 77;
+        int dnsPort = 53, probePort = 0;
+        int dns = LoopbackSocket(SOCK_DGRAM, dnsPort, &dnsPort);
+        int probe = LoopbackSocket(SOCK_STREAM, 0, &probePort);
+        if (dns < 0 || probe < 0) return 2;
+        ModuleDir dir(Settings("http://127.0.0.1:" + std::to_string(probePort) + "/",
+                               {{"World", "http://nowhere.invalid/news.rdf"}},
+                               "TransferTimeout=60\nConnectTimeout=60"));
+        DriverProcess driver = StartDriver(ModuleRun(dir, {"clock", "H=1", "clock"}));
+        std::string before, answer, after;
+        if (!ReadDriverLine(&driver, &before, 60000)) return 3;
+        ChildSay("asked for " + NameAsked(dns, 30000));
+        if (!ReadLineAnswering(&driver, dns, &answer) || !ReadDriverLine(&driver, &after, 60000))
+          return 4;
+        long long waited = std::stoll(after) - std::stoll(before);
+        ChildSay(answer);
+        ChildSay(waited < kBoundMillis ? "at once" : "waited " + std::to_string(waited));
+        ChildSay("exit " + std::to_string(FinishDriver(&driver, 0)));
+        ChildSay(RefreshRecordField(dir.cacheDir() + "/World.rdf", "Outcome"));
+        return 0;
+      },
+      &said);
+  if (status == 77) GTEST_SKIP() << "no network namespace here";
+  EXPECT_EQ(status, 0);
+  const std::string failed = std::string(kFailed) + "%l" + kFailed;
+  EXPECT_EQ(said, "asked for nowhere.invalid\n" + failed +
+                      "\nat once\nexit 0\ncould not resolve host\n");
+}
+
+// The address comes a second after the query, well inside the limits: the call waits for it and
+// answers from the feed found there.
+TEST(NameLookup, ANameAnsweredLateStillGetsItsFeed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: a network namespace of its own";
+  TempDir scratch;
+  WriteFile(scratch / "resolv.conf", kResolverSettings);
+  std::string said;
+  int status = RunInChild(
+      [&] {
+        alarm(60);
+        if (!PrivateNetwork(scratch / "resolv.conf")) return 77;
+        int dnsPort = 53, probePort = 0;
+        int dns = LoopbackSocket(SOCK_DGRAM, dnsPort, &dnsPort);
+        int probe = LoopbackSocket(SOCK_STREAM, 0, &probePort);
+        HttpServer server;
+        if (dns < 0 || probe < 0 || server.port() == 0) return 2;
+        server.ServeBytes("/news.rdf", Feed({{"Late", "http://feed.test/"}}));
+        ModuleDir dir(Settings(
+            "http://127.0.0.1:" + std::to_string(probePort) + "/",
+            {{"World", "http://feed.test:" + std::to_string(server.port()) + "/news.rdf"}},
+            "TransferTimeout=20\nConnectTimeout=20"));
+        DriverProcess driver = StartDriver(ModuleRun(dir, {"H=1"}));
+        ChildSay("asked for " + NameAsked(dns, 30000));
+        poll(nullptr, 0, 1000);  // the query is held this long before it is answered
+        std::string answer;
+        if (!ReadLineAnswering(&driver, dns, &answer, "feed.test")) return 3;
+        ChildSay(answer);
+        ChildSay("exit " + std::to_string(FinishDriver(&driver, 0)));
+        return 0;
+      },
+      &said);
+  if (status == 77) GTEST_SKIP() << "no network namespace here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said, "asked for feed.test\nLate%lhttp://feed.test/\nexit 0\n");
+}
+
 }  // namespace
